Querying captured log lines in tests costs far more than the question asked. Counting an exact message, searching for a substring or finding one line first duplicates the whole capture, and exact matching builds a fresh string for each line it compares, also while a test waits for a message. Recording a line also stores a second copy when no hook is set. Please make recording and these queries cheap on large captures, so that log-heavy tests do not spend their time copying strings. Results, their order and failure texts must stay the same.

The capture sits on two paths that run often. Sink handles each line that the runtime logs, and the queries run over everything recorded so far. Both do more string copying than their results need, and the cost of a query grows with the size of the capture, however small the answer is.

The worst case is count(). It calls messages(), which iterates over online(), and online() returns a copy of the stored lines. Each LogLine carries two strings, tag and text, so with 1000 recorded lines the call duplicates 2000 strings, then builds 1000 message strings, and then compares them all to return one number. countContaining() and find() pay for the same full copy, and find() pays for it even when the first line matches. Short strings may avoid a heap allocation, but a text that starts with a prefix such as "[DRIFT][a.cpp][Run()]:[12] " is probably too long for that.

The second cost is in message(). To decide whether a line says "done", the code creates a new string holding the message and throws it away after the comparison. waitForMessage() does this inside its match function, which waitFor() probably evaluates for the stored lines each time a new line arrives. A busy logger therefore makes the waiting test build the same strings again and again.

I separate locating the message from extracting it. A file-local helper, findMessage(), returns the start and length of the message within the text, following the rule that message() applies now. message() becomes a substr() over that span, and a second helper, hasMessage(), compares the span with the wanted string through std::string::compare, which allocates nothing. Since both use the same helper, the extracted message and the compared message cannot drift apart.

Take the text "[DRIFT][a.cpp][Run()]:[12] done\n", which is 32 characters long. The present code finds "]:[" at 20 and "] " at 25, copies "done\n" from position 27 and pops the newline. The new code computes begin 27 and length 5, reduces the length to 4 because the text ends in a newline, and compares these four characters in place. For "plain\n" there is no prefix, so the present code copies the whole text and pops the newline, while the new code gets begin 0 and length 5. Both versions yield "done" and "plain".

The boundary cases need some care. If the text ends directly after "] ", begin equals the size of the text and the length is 0. Both substr() and compare() accept a position equal to the size, so the message is empty, as it is today. If only a newline follows the prefix, the length drops from 1 to 0. The check that the length is above 0 keeps an empty text from reaching back(), and it also prevents the subtraction from wrapping around. Only one trailing newline goes, so "a\n\n" still gives "a\n".

The queries now take mMutex and walk mLines directly. I could instead have cached parsed messages at record time, but that would put parsing work on every logged line, including lines that no test ever queries, and it would need a new member in the class. Scanning in place needs neither. Logging threads do wait while a scan runs, but they probably wait already while online() makes its copy, and a comparison is lighter than duplicating two strings per line. messages() still has to build its strings, because callers compare the returned vector as a whole, so it only loses the intermediate copy and gains a reserve().

Holding the lock puts a constraint on find(). Its ADD_FAILURE runs outside any lock in this function today, and I want to keep it that way, because reporting a failure enters the test framework and could reach code that logs. The lock therefore lives in an inner block around the loop, and a matching line is copied into the return value before the lock is released. hasMessage() takes no lock itself, so it is also safe as the match function in waitForMessage().

In Sink, the line is needed after it is stored only if there is a hook to receive it. I copy the hook first, then store a copy of the line when the hook is set and move the line otherwise. Both steps remain under the mutex, and the hook still runs after the mutex is released and after waiters are notified. With a hook installed the behaviour and the cost stay as they are; without one, which is probably the usual case, each line saves the copy of its two strings while the lock is held.

The introductory comment says that most queries work on a copy from online(), which stops being true, so it has to change too. The tests should pin down results rather than speed: message() and count() for a prefixed line, an unprefixed line, an empty message and a double newline. A test that sets a hook should also check that the hook and the stored capture both get the full text. Existing callers rely on exact counts, such as zero lines containing "output depth", and those counts follow from the same comparisons as before.

@@ -1,9 +1,9 @@
 /*
  * Collects log lines as they are handed over and lets a test query or wait for them. The
  * constructor empties the two message stores, then registers Sink with the object as context; from
- * then on Sink appends each line under the mutex, wakes waiters and runs the hook. Most queries
- * work on a copy from online(), and a line's prefix is parsed only on request. Offline lines are
- * not held here but fetched from the debug interface.
+ * then on Sink appends each line under the mutex, wakes waiters and runs the hook. Queries scan
+ * the stored lines in place under the same mutex; only online() copies them all. A line's prefix
+ * is parsed only on request. Offline lines are not held here but fetched from the debug interface.
  */
 #include "log_capture.h"
 
@@ -18,15 +18,37 @@
 
 namespace capbokeh_test {
 
-std::string LogLine::message() const {
+namespace {
+
+// Where the message lies within a line's text.
+struct MessageSpan {
+    size_t begin;
+    size_t length;
+};
+
+MessageSpan findMessage(const std::string& text) {
     // The search for "] " starts after "]:[", so brackets earlier in the prefix don't count:
-    // "[DRIFT][a.cpp][Run()]:[12] done\n" gives "done". Text without such a prefix is returned
-    // whole, less one trailing newline.
+    // "[DRIFT][a.cpp][Run()]:[12] done\n" gives "done". Text without such a prefix counts as
+    // message whole, less one trailing newline.
     size_t mark = text.find("]:[");
     size_t end = mark == std::string::npos ? std::string::npos : text.find("] ", mark + 3);
-    std::string message = end == std::string::npos ? text : text.substr(end + 2);
-    if (!message.empty() && message.back() == '\n') message.pop_back();
-    return message;
+    size_t begin = end == std::string::npos ? 0 : end + 2;
+    size_t length = text.size() - begin;
+    if (length > 0 && text.back() == '\n') length--;
+    return {begin, length};
+}
+
+// Same answer as line.message() == message, without building the message.
+bool hasMessage(const LogLine& line, const std::string& message) {
+    const MessageSpan span = findMessage(line.text);
+    return line.text.compare(span.begin, span.length, message) == 0;
+}
+
+}  // namespace
+
+std::string LogLine::message() const {
+    const MessageSpan span = findMessage(text);
+    return text.substr(span.begin, span.length);
 }
 
 std::string LogLine::group() const {
@@ -58,10 +80,15 @@
     LogLine line{priority, tag, text};
     {
         std::lock_guard<std::mutex> lock(self->mMutex);
-        self->mLines.push_back(line);
         // The hook is copied under the lock but called after it is released, because a hook that
         // queries this capture or calls setHook takes the same non-recursive mutex.
         hook = self->mHook;
+        // Only a hook still needs the line once it is stored.
+        if (hook) {
+            self->mLines.push_back(line);
+        } else {
+            self->mLines.push_back(std::move(line));
+        }
     }
     self->mChanged.notify_all();
     if (hook) hook(line);
@@ -83,24 +110,33 @@
 
 std::vector<std::string> LogCapture::messages() const {
     std::vector<std::string> result;
-    for (const LogLine& line : online()) result.push_back(line.message());
+    std::lock_guard<std::mutex> lock(mMutex);
+    result.reserve(mLines.size());
+    for (const LogLine& line : mLines) result.push_back(line.message());
     return result;
 }
 
 size_t LogCapture::count(const std::string& message) const {
-    auto all = messages();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+    std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<size_t>(
+        std::count_if(mLines.begin(), mLines.end(),
+                      [&](const LogLine& line) { return hasMessage(line, message); }));
 }
 
 size_t LogCapture::countContaining(const std::string& part) const {
     size_t n = 0;
-    for (const LogLine& line : online()) n += line.text.find(part) != std::string::npos ? 1 : 0;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const LogLine& line : mLines) n += line.text.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
 
 LogLine LogCapture::find(const std::string& message) const {
-    for (const LogLine& line : online()) {
-        if (line.message() == message) return line;
+    {
+        // Released before the failure below is reported.
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const LogLine& line : mLines) {
+            if (hasMessage(line, message)) return line;
+        }
     }
     ADD_FAILURE() << "no log line \"" << message << "\"";
     // ADD_FAILURE does not end the test, so the caller still gets a line, with priority 0 and
@@ -120,7 +156,7 @@
 
 bool LogCapture::waitForMessage(const std::string& message, size_t n,
                                 std::chrono::milliseconds timeout) const {
-    return waitFor([&](const LogLine& line) { return line.message() == message; }, n, timeout);
+    return waitFor([&](const LogLine& line) { return hasMessage(line, message); }, n, timeout);
 }
 
 void LogCapture::clear() {
